The shared-cell tests leave some results unchecked. In the shared-cell cases, the middle item only has to be marked as placed, so it could be given any cell and the test would still pass. The restore tests have similar gaps: nothing checks which items have a cell in the consistent and the shared lookups, or which cell the found item keeps when another point is missing. Please pin these results down, so that a misplaced neighbour makes a test fail. One case name also claims that a cell overlaps every cell in use, which its coordinates contradict; please correct it.

The case loop checks less than its table suggests. It compares the kind of all three actions, but beyond that it looks only at item 2, through target or movedTo, and at the cell of item 0. The cell of item 1 is never compared with anything. The comment above the table says that item 1 has (9, 5), yet no expectation holds ResolveSharedCells to that.

A wrong result shows the effect. Suppose that in the "equal keys" case item 1 came back as kPlace with the cell (0, 5). Today its kind matches, item 2 still has target 0, and item 0 still has (0, 5), so the case passes with item 1 drawn on top of item 0. Once item 1 is compared with (9, 5), the same result fails and the message names item 1. This matters because moving item 2 must not disturb an item that has a cell to itself.

The cause is the shape of Case. It has a vector of kinds for all the items but a single movedTo that belongs to the third, so the loop needs special branches on c.kinds[2]. I could add one more line for actions[1].cell, but that would keep the asymmetry, and the next item added would be just as easy to forget. CellAction already holds a kind, a cell and a target, so a vector of expected CellAction values describes the outcome of each item, and one loop can check them all in the same way.

The cell only has a meaning for kPlace and the target only for kMergeInto, as the comments in the header say. I therefore compare the cell only when a placement is expected and the target only when a merge is expected. For kStay I compare the kind alone, because the contract does not say what the other two members hold. Comparing whole actions would tie the test to leftover values, and CellAction declares no operator== anyway. None of the current checks is lost: item 0 is expected at (0, 5) in every case, the merge still expects target 0, and the two moved items still expect (3, 5) and (30, 5).

The restore tests have the same kind of gap. The first one checks that the result is consistent but not that hasCell is true for the three items. With a missing point, hasCell is pinned to true and false, but the cell of the found item is not checked. For saved points (1, 1) and (7, 7) against reordered points (1, 1) and (2, 2), item 0 matches position 0 and must get (10, 0). If it came back with (11, 0), the present expectations would pass, whereas the new one fails.

For that missing point I compare only the first cell. The header says the missing item gets no cell, and it does not say what its slot in cells contains, so an expectation on the second slot would go beyond the contract. I assert that the list is not empty before reading its first element. When two items share the last position found, both have a cell, so hasCell has to be true for both, in line with the two equal cells that are already expected there.

The name of the last case is also wrong. Cells are 2 wide and 1 high, and the frame is not turned. The cell (8, 5.5) is 1 away from (9, 5) in x and 0.5 in y, so these two overlap. It is 8 away from (0, 5) in x, so it does not touch that one. The case really shows that overlapping a single cell in use is enough to rule a candidate out, and the name should say so, because SCOPED_TRACE prints it when the case fails. Its inputs and its expected kinds stay as they are.

These expectations follow from the header's contract and from the inputs already in the tests, so ResolveSharedCells and RestoreItemOrder should need no change. The one thing I infer is that an item alone in its cell is placed exactly there. The header describes new cells only for items that end up in one cell, and item 0 is already held to its own cell, so item 1 probably behaves the same way.

@@ -14,6 +14,7 @@
   const std::vector<AcGePoint2d> cells{{50, 0}, {10, 0}, {11, 0}};
   const RestoredCells restored = RestoreItemOrder(saved, reordered, cells);
   EXPECT_FALSE(restored.inconsistent);
+  EXPECT_EQ(restored.hasCell, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(restored.cells, (std::vector<AcGePoint2d>{{10, 0}, {50, 0}, {11, 0}}));
 }
 
@@ -22,8 +23,11 @@
   const RestoredCells missing = RestoreItemOrder({{1, 1}, {7, 7}}, {{1, 1}, {2, 2}}, cells);
   EXPECT_TRUE(missing.inconsistent);
   EXPECT_EQ(missing.hasCell, (std::vector<bool>{true, false})) << "no cell rather than one past the list";
+  ASSERT_FALSE(missing.cells.empty());
+  EXPECT_EQ(missing.cells[0], AcGePoint2d(10, 0)) << "the item whose point is there keeps its cell";
   const RestoredCells shared = RestoreItemOrder({{1, 1}, {1, 1}}, {{1, 1}, {2, 2}}, cells);
   EXPECT_TRUE(shared.inconsistent);
+  EXPECT_EQ(shared.hasCell, (std::vector<bool>{true, true}));
   EXPECT_EQ(shared.cells, (std::vector<AcGePoint2d>{{10, 0}, {10, 0}})) << "the last position found serves both";
 }
 
@@ -32,19 +36,20 @@
     const char* name;
     std::vector<int> keys;
     std::vector<AcGePoint2d> incoming;
-    std::vector<CellAction::Kind> kinds;
-    AcGePoint2d movedTo;  // the third item's cell when it is placed
+    std::vector<CellAction> expected;  // per item; the cell counts for kPlace, the target for kMergeInto
   };
   // Items 0 and 2 share the cell (0, 5); item 1 has (9, 5). Cells are 2 wide and 1 high.
   const Case cases[] = {
-      {"equal keys", {4, 6, 4}, {{0, 5}, {9, 5}, {3, 5}}, {CellAction::kPlace, CellAction::kPlace, CellAction::kMergeInto}, {}},
+      {"equal keys", {4, 6, 4}, {{0, 5}, {9, 5}, {3, 5}},
+       {{CellAction::kPlace, {0, 5}}, {CellAction::kPlace, {9, 5}}, {CellAction::kMergeInto, {}, 0}}},
       {"another key, a free cell", {4, 6, 8}, {{0, 5}, {9, 5}, {30, 5}, {3, 5}},
-       {CellAction::kPlace, CellAction::kPlace, CellAction::kPlace}, {3, 5}},
-      {"another key, nothing free", {4, 6, 8}, {{0, 5}, {9, 5}}, {CellAction::kPlace, CellAction::kPlace, CellAction::kStay}, {}},
+       {{CellAction::kPlace, {0, 5}}, {CellAction::kPlace, {9, 5}}, {CellAction::kPlace, {3, 5}}}},
+      {"another key, nothing free", {4, 6, 8}, {{0, 5}, {9, 5}},
+       {{CellAction::kPlace, {0, 5}}, {CellAction::kPlace, {9, 5}}, {CellAction::kStay, {}}}},
       {"another key, the nearest free cell overlaps one in use", {4, 6, 8}, {{0, 5}, {9, 5}, {1, 5}, {30, 5}},
-       {CellAction::kPlace, CellAction::kPlace, CellAction::kPlace}, {30, 5}},
-      {"another key, a cell overlapping every one in use", {4, 6, 8}, {{0, 5}, {9, 5}, {8, 5.5}},
-       {CellAction::kPlace, CellAction::kPlace, CellAction::kStay}, {}},
+       {{CellAction::kPlace, {0, 5}}, {CellAction::kPlace, {9, 5}}, {CellAction::kPlace, {30, 5}}}},
+      {"another key, the only cell left overlaps one in use", {4, 6, 8}, {{0, 5}, {9, 5}, {8, 5.5}},
+       {{CellAction::kPlace, {0, 5}}, {CellAction::kPlace, {9, 5}}, {CellAction::kStay, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +59,16 @@
     const std::vector<CellAction> actions = ResolveSharedCells(restored, c.keys, {{0, 0}, {9, 0}, {2, 0}}, c.incoming,
                                                                 CellFrame{0.0, 2.0, 1.0});
     ASSERT_EQ(actions.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(actions[i].kind, c.kinds[i]) << "item " << i;
-    if (c.kinds[2] == CellAction::kMergeInto) {
-      EXPECT_EQ(actions[2].target, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const CellAction& expected = c.expected[i];
+      EXPECT_EQ(actions[i].kind, expected.kind) << "item " << i;
+      if (expected.kind == CellAction::kMergeInto) {
+        EXPECT_EQ(actions[i].target, expected.target) << "item " << i;
+      }
+      if (expected.kind == CellAction::kPlace) {
+        EXPECT_EQ(actions[i].cell, expected.cell) << "item " << i;
+      }
     }
-    if (c.kinds[2] == CellAction::kPlace) {
-      EXPECT_EQ(actions[2].cell, c.movedTo);
-    }
-    EXPECT_EQ(actions[0].cell, AcGePoint2d(0, 5));
   }
 }
 
